`KeychainTaskSecrets` can be constructed with a service name of its own, but the keyring test only uses the default one. If that name were ignored, the test would still pass, and one service could read, overwrite or delete another's password. The test should show, against the real keyring, that the same task id under two service names stays two separate entries when stored, found and forgotten.

The `KeychainTaskSecrets` constructor takes a `service` argument that defaults to `defaultService`. The test's lookup helper, `storedInKeyring`, accepts only a task id and always passes `KeychainTaskSecrets::defaultService` as the `server` attribute. The checks around the `later` object use default-constructed instances as well. A version of the class that ignored its argument and always wrote under `defaultService` would therefore satisfy them.

The helper has to be able to ask about another service, so I give it a second parameter that defaults to `KeychainTaskSecrets::defaultService`. Calls that pass only a task id keep querying the same attributes as before. Checking only through `find` on a second instance would be weaker, because it would trust the class to report on itself. `secret-tool` shows independently which `server` value the entry was really written under.

I put the new checks just before and after `later.forget`, because at that point the default service still holds `s3cr3t` for `1-1`. That is the situation in which a mix-up would be noticeable. A separate test slot would read a little more cleanly, but the keyring run probably selects slots by name, since an unlocked and a refusing store need different sessions. A new slot might then never be executed, whereas extending this one needs nothing else to change.

Take task `1-1` with `s3cr3t` under the default service. Today `storedInKeyring("1-1")` returns `s3cr3t`, and the helper has no way to ask the same question for another name. With the new lines, a `find` under `KeychainTaskSecretsTest.Other` must first give `std::nullopt`. After `0th3r` is kept there, the lookup with that service must return `0th3r`, while the lookup without it still returns `s3cr3t`. If the class ignored its service name, the first `find` would already return `s3cr3t` and the test would fail there.

Reading back needs fresh instances, because the class also remembers secrets in memory for the life of an object. The instance that keeps `0th3r` therefore goes out of scope before a second one looks for it, and a new default instance confirms `s3cr3t`. Forgetting needs its own check: after `later.forget`, the entry under the other service must still be `0th3r`, which catches a deletion that matches on the task id alone. The second instance then forgets its own entry, and the lookup for it must come back empty. That covers deletion under a non-default name and also leaves no extra entry behind in the session's keyring. The existing checks that the default entry is gone still follow.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// What the Secret Service holds for a task, read with the system's own tool.
-QString storedInKeyring(const QString &taskId)
+// What the Secret Service holds for a task under a service name, read with the system's own tool.
+QString storedInKeyring(const QString &taskId, const QString &service = KeychainTaskSecrets::defaultService)
 {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("server"), KeychainTaskSecrets::defaultService,
+                 {QStringLiteral("lookup"), QStringLiteral("server"), service,
                   QStringLiteral("user"), taskId});
     if (!lookup.waitForFinished(10000))
         return QStringLiteral("(secret-tool hung)");
@@ -37,7 +37,26 @@
         KeychainTaskSecrets later;
         QCOMPARE(await(later.find(QStringLiteral("1-1"))), std::optional<QString>(QStringLiteral("s3cr3t")));
         QCOMPARE(await(later.find(QStringLiteral("2-2"))), std::nullopt);
+
+        // The same task under another service name is an entry of its own: neither service reads,
+        // replaces or forgets the password of the other.
+        const QString otherService = QStringLiteral("KeychainTaskSecretsTest.Other");
+        QCOMPARE(await(KeychainTaskSecrets(otherService).find(QStringLiteral("1-1"))), std::nullopt);
+        {
+            KeychainTaskSecrets other(otherService);
+            await(other.keep(QStringLiteral("1-1"), QStringLiteral("0th3r")));
+        }
+        QCOMPARE(storedInKeyring(QStringLiteral("1-1"), otherService), QStringLiteral("0th3r"));
+        QCOMPARE(storedInKeyring(QStringLiteral("1-1")), QStringLiteral("s3cr3t"));
+        KeychainTaskSecrets laterOther(otherService);
+        QCOMPARE(await(laterOther.find(QStringLiteral("1-1"))), std::optional<QString>(QStringLiteral("0th3r")));
+        QCOMPARE(await(KeychainTaskSecrets().find(QStringLiteral("1-1"))),
+                 std::optional<QString>(QStringLiteral("s3cr3t")));
+
         await(later.forget(QStringLiteral("1-1")));
+        QCOMPARE(storedInKeyring(QStringLiteral("1-1"), otherService), QStringLiteral("0th3r"));
+        await(laterOther.forget(QStringLiteral("1-1")));
+        QCOMPARE(storedInKeyring(QStringLiteral("1-1"), otherService), QString());
         QCOMPARE(storedInKeyring(QStringLiteral("1-1")), QString());
         QCOMPARE(await(KeychainTaskSecrets().find(QStringLiteral("1-1"))), std::nullopt);
     }
